The jobs page builds its tablet board and its phone list from repeated code. The board, the chip strip and the phone card list each set up their scroll area by hand. The two forms each have their own loop for making and recording job cards. Saving and restoring scroll positions also collect the named scroll areas separately, with the same special case for a list that is itself one. Please put each of these in one place, so that a later change cannot reach one copy and miss another. Object names, card order, stage labels and scroll restoring must stay as they are.

The page has two faces, a board and a phone list, and the code that builds them has grown in parallel. There are three repetitions worth removing. Two functions gather the same scroll areas, three places configure a QScrollArea the same way, and two loops create a JobCard, append it to m_cards and add it to a layout.

The first repetition matters most, because its two copies have to agree. scrollPlaces reads positions from the outgoing list, and keepPlaces puts them into the rebuilt one. Both call findChildren, both append the list itself when it is a QScrollArea, and both ignore areas without an object name. If one of them lost the self case, the board's position would be saved and never restored, or looked for and never saved. Nothing would fail visibly except that the board jumps back to its origin after a rebuild.

I therefore want one function, namedAreas, that answers which scroll areas take part. It calls findChildren, adds the list itself if it is a scroll area, and drops the areas with an empty object name through QList::removeIf. The comment about findChildren leaving out its own widget moves there, since that is where the special case now lives. scrollPlaces keeps its null check in front, because namedAreas dereferences its argument and m_list can be null on the first render.

Take a phone list whose jobsList area stands at vertical 500 and whose jobsChips strip stands at horizontal 120. Today scrollPlaces collects both areas with its own findChildren call and returns jobsList with (0, 500) and jobsChips with (120, 0). Then keepPlaces collects the new areas again and calls scrollBack with 500 and 120 on the matching bars. With namedAreas the same two entries come out and the same two calls follow. The zero coordinates still go to scrollBack, as they do now.

An unnamed scroll area is the case where I have to read the conditions exactly. At present scrollPlaces skips it when inserting, and keepPlaces skips it through the objectName().isEmpty() half of its condition. After the change it is no longer in the list that either loop walks. That lets keepPlaces test only whether the place was found, and the result is the same: such an area is neither saved nor moved.

The second repetition is the scroll area itself. The board, the chip strip and the card list each create a QScrollArea, give it a name, remove the frame, make it resizable and hand it a content widget. scrollAreaFor does those five things from a name and a content widget. Passing the name as a parameter is deliberate, because the name is also the key for the saved position, and a new list should not be able to forget it silently.

The strip is the one caller that needs care. It is currently created before its chips, and setWidget is called only at the end, when the row is filled. Qt asks for the content's layout to be in place before setWidget, and a layout added afterwards can leave the content invisible. So I do not call scrollAreaFor at the top with an empty chipsRow. I build the row first and make the strip at the point where setWidget is called today.

That changes the order of a few setters for the strip. The fixed height of 56 and the two ScrollBarAlwaysOff policies now come after setWidget instead of before it. All of them still run before the strip is added to the column, and so before it can be shown, and the layout pass that follows sizes the strip with the final settings. I keep these three settings out of scrollAreaFor because they belong to the strip alone.

The third repetition is the card loop. The board passes std::nullopt as the stage, because the column header already names it, while the phone list passes the result of JobScreenRules::stageOf on m_stages. Everything else is the same: the job, the single now value, a handler that calls openJob with a copy of the job, the append to m_cards and the addWidget call.

addCards takes the stages the cards may name, and the board gives it an empty list. stageOf returns a stage only if it is in the list, so an empty list yields none for any job, which equals today's std::nullopt. For a column with two jobs, A and B, the board today makes two cards without a stage label and appends A, then B. With addCards the same two cards come back in the same order and m_cards receives them together. On the phone, a job whose jobStatus matches an entry of m_stages still gets that stage's label.

I considered a private member function for the cards, since it could write to m_cards and call openJob directly. That would need a declaration in the class header for something only these two builders use. A free function that returns the cards and takes a handler keeps the change local, and the calling member still decides what happens to m_cards and what a tap does. The cost is five parameters, which I accept because each one has a clear role.

The capture by value has to survive the move. On the board, the job belongs to a temporary result of boardColumns that ends with the loop, while the card lives on. In addCards the handler copies both the job and the open function, so the card depends on neither the list nor the caller's temporary. I state the lifetime reason there in general terms. The reading of the clock stays with the callers, so the board still uses one now for every column.

I also looked at merging board and phoneList further, for instance the column set-up with its margins and spacing of 8. The margins differ between the two, and a shared function would mostly pass numbers through. Each remaining line there says something about its own form, so I leave it alone.

The page's public accessors are a good hold for tests, because cards() and chips() expose what the builders produce. A test should pin the card order on both forms and that opening a card leads to its own job. It should also scroll jobsBoard, jobsList and jobsChips, trigger a rebuild and expect each to return to its place once laid out. The board case is the most valuable, because it is the only one that goes through the branch for a list that is itself a scroll area.

@@ -63,7 +63,20 @@
     return pending.isValid() ? pending.toInt() : bar->value();
 }
 
-// The named scroll areas of a list and where each is scrolled to.
+// The scroll areas of a list that have an object name, the list itself included. The name is the
+// key under which a place is saved and found again, so areas without one take no part.
+QList<QScrollArea *> namedAreas(QWidget *list)
+{
+    QList<QScrollArea *> areas = list->findChildren<QScrollArea *>();
+    // findChildren leaves out the widget it is called on. The board is itself a scroll area, while
+    // the phone list is a plain widget with scroll areas inside, so both shapes are covered.
+    if (auto *self = qobject_cast<QScrollArea *>(list))
+        areas << self;
+    areas.removeIf([](const QScrollArea *area) { return area->objectName().isEmpty(); });
+    return areas;
+}
+
+// Where each named scroll area of a list is scrolled to.
 QHash<QString, QPoint> scrollPlaces(QWidget *list)
 {
     QHash<QString, QPoint> places;
@@ -71,15 +84,10 @@
     // there is nothing to restore then.
     if (!list)
         return places;
-    QList<QScrollArea *> areas = list->findChildren<QScrollArea *>();
-    // findChildren leaves out the widget it is called on. The board is itself a scroll area, while
-    // the phone list is a plain widget with scroll areas inside, so both shapes are covered.
-    if (auto *self = qobject_cast<QScrollArea *>(list))
-        areas << self;
-    for (const QScrollArea *area : std::as_const(areas)) {
-        if (!area->objectName().isEmpty())
-            places.insert(area->objectName(), QPoint(placeOf(area->horizontalScrollBar()),
-                                                     placeOf(area->verticalScrollBar())));
+    const QList<QScrollArea *> areas = namedAreas(list);
+    for (const QScrollArea *area : areas) {
+        places.insert(area->objectName(), QPoint(placeOf(area->horizontalScrollBar()),
+                                                 placeOf(area->verticalScrollBar())));
     }
     return places;
 }
@@ -120,14 +128,12 @@
 // A list rebuilt after a reload (a commit anywhere) stays where the user had scrolled it.
 void keepPlaces(QWidget *rebuilt, const QHash<QString, QPoint> &places)
 {
-    QList<QScrollArea *> areas = rebuilt->findChildren<QScrollArea *>();
-    if (auto *self = qobject_cast<QScrollArea *>(rebuilt))
-        areas << self;
-    for (QScrollArea *area : std::as_const(areas)) {
+    const QList<QScrollArea *> areas = namedAreas(rebuilt);
+    for (QScrollArea *area : areas) {
         // The object name decides the match. After a change from phone to tablet there is no saved
         // place called jobsBoard, so the board starts at its origin.
         const auto place = places.constFind(area->objectName());
-        if (area->objectName().isEmpty() || place == places.cend())
+        if (place == places.cend())
             continue;
         scrollBack(area->horizontalScrollBar(), place->x());
         scrollBack(area->verticalScrollBar(), place->y());
@@ -178,6 +184,35 @@
         column->addWidget(new BdSkeleton(BdSkeleton::unbounded, 104));
     column->addStretch(1);
     return box;
+}
+
+// A frameless scroll area around the content, which must already have its layout. A rebuild finds
+// the scroll position again by the name.
+QScrollArea *scrollAreaFor(const QString &name, QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Adds a card per job to the column, in the order of the jobs, and returns the cards. A card is
+// labelled with its job's stage if that is among the given stages; with no stages it has no label.
+QList<JobCard *> addCards(QVBoxLayout *column, const QList<JobRow> &jobs,
+                          const QList<JobStatus> &stages, qint64 now,
+                          const std::function<void(const JobRow &)> &onOpen)
+{
+    QList<JobCard *> cards;
+    for (const JobRow &job : jobs) {
+        // The job is captured by value because the card may outlive the list it comes from.
+        auto *card = new JobCard(job, JobScreenRules::stageOf(stages, job.jobStatus), now,
+                                 [onOpen, job] { onOpen(job); });
+        column->addWidget(card);
+        cards << card;
+    }
+    return cards;
 }
 
 } // namespace
@@ -380,25 +415,15 @@
                               + QString::number(group.jobs.size());
         if (group.jobs.isEmpty())
             stack->addWidget(new EmptyColumnBox);
-        for (const JobRow &job : group.jobs) {
-            // The job is captured by value because group belongs to a temporary result that ends
-            // with the loop, while the card lives on. No stage is passed, as the column header
-            // already names it.
-            auto *card = new JobCard(job, std::nullopt, now, [this, job] { openJob(job); });
-            m_cards << card;
-            stack->addWidget(card);
-        }
+        // No stages are passed, as the column header already names the one of these cards.
+        m_cards << addCards(stack, group.jobs, {}, now,
+                            [this](const JobRow &job) { openJob(job); });
         stack->addStretch(1);
         columns->addWidget(column, 0, Qt::AlignTop);
     }
     // Takes up the spare width, so a few columns stay together on the left.
     columns->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("jobsBoard"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(row);
-    return scroll;
+    return scrollAreaFor(QStringLiteral("jobsBoard"), row);
 }
 
 QWidget *JobsPage::phoneList()
@@ -409,15 +434,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *strip = new QScrollArea;
-    strip->setObjectName(QStringLiteral("jobsChips"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setFixedHeight(56);
-    // The hidden bars still hold a position, so the strip's place is saved and restored across
-    // rebuilds like that of the cards.
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
     auto *chipsRow = new QWidget;
     auto *chips = new QHBoxLayout(chipsRow);
     chips->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
@@ -445,7 +461,12 @@
                 filter == stage.id, stage.id);
     }
     chips->addStretch(1);
-    strip->setWidget(chipsRow);
+    auto *strip = scrollAreaFor(QStringLiteral("jobsChips"), chipsRow);
+    strip->setFixedHeight(56);
+    // The hidden bars still hold a position, so the strip's place is saved and restored across
+    // rebuilds like that of the cards.
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(strip);
 
     const QList<JobRow> shown = JobScreenRules::jobsAt(m_jobs, filter);
@@ -461,22 +482,12 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(AppSpacing::lg, 0, AppSpacing::lg, AppSpacing::lg);
     rows->setSpacing(8);
-    const qint64 now = DateX::nowUnix();
-    for (const JobRow &job : shown) {
-        // Cards of different stages can follow one another here, so each is given its stage to
-        // label, unlike on the board.
-        auto *card = new JobCard(job, JobScreenRules::stageOf(m_stages, job.jobStatus), now,
-                                 [this, job] { openJob(job); });
-        m_cards << card;
-        rows->addWidget(card);
-    }
+    // Cards of different stages can follow one another here, so each is given its stage to label,
+    // unlike on the board.
+    m_cards << addCards(rows, shown, m_stages, DateX::nowUnix(),
+                        [this](const JobRow &job) { openJob(job); });
     rows->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("jobsList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollAreaFor(QStringLiteral("jobsList"), list), 1);
     return page;
 }
 
